The 16u and 32f volume remap take the source step in bytes, but the driver converts it to elements. With two or more source planes, a step that is not a whole number of samples is accepted without complaint, and rows may be read from the wrong place. Please add a build option, off by default, named ZYLR_CHECK_REMAP_STEP, that makes such calls return StatusBadStep. Default builds and single-plane sources must behave as they do now.

zylrRemap_16u_C1PV and zylrRemap_32f_C1PV hand srcStep straight to ownrRemapVolume, and the comment in the 16u function says that the driver converts the source step to elements. A step of 200 bytes therefore means 100 samples for 16u and 50 for 32f. Neither function looks at a step that does not divide evenly. The conversion is probably a plain integer division, in which case the remainder is lost and every row after the first starts a little further from its true address. The call would still return a success status, so the only symptom is a skewed result.

The public header says that row steps of volumes are not validated and are used as given. An unconditional check would contradict that contract, so I make it a build option. ZYLR_CHECK_REMAP_STEP defaults to 0, and a developer who is chasing a skewed volume sets it to 1 when compiling this file. I prefer a status to an assert, because StatusBadStep already exists and a C caller can handle it without the process stopping.

The test is one constexpr function template, parameterised on the sample type, which the 16u and 32f functions call before the driver. It takes the remainder of srcStep by the sample size in signed arithmetic, so a negative step of whole samples such as -200 still passes. The 8u function does not need it, because every byte step is a whole number of one-byte samples. I leave dstStep and mapStep alone, since the comment names only the source step as being converted.

Sources of one plane have to stay outside the check. They go to the planar remap, which takes its steps in bytes and addresses rows by byte offset, so an uneven step is usable there. The condition therefore requires srcSize.depth above 1, which also leaves zero and negative depths to the driver. One consequence needs stating in the comment: in a checking build the step is tested ahead of the driver's own checks, so a call with both a null array and an uneven step gets StatusBadStep.

Take a 16u source of two planes with srcStep 201. At present the call goes to the driver, which probably works with 100 samples per row, so row 10 would be read 10 bytes too early. With the option on, the call returns StatusBadStep and writes nothing; with it off, the call reaches the driver as before. For 32f, a step of 200 passes in both builds, while 202 leaves a remainder of 2 and is refused when the option is on.

The condition depends only on its arguments and the option, so static_asserts beside it can pin the cases in both build settings: whole steps of either sign accepted, an uneven step on a single plane accepted, and an uneven step on two planes refused exactly when the option is on. The 32f comment also says that only the source and destination types differ between the three entry points. That is no longer true of their bodies, so I narrow it to the parameter lists.

@@ -6,6 +6,31 @@
 #include "planar/remap/remap.h"
 #include "volume/transform/remap_driver.h"
 #include "zylr.h"
+
+// Build option, off by default: with ZYLR_CHECK_REMAP_STEP=1 the 16u and 32f entry points return
+// StatusBadStep for a source step that is not a whole number of samples. The step is then tested
+// ahead of the driver's own checks.
+#ifndef ZYLR_CHECK_REMAP_STEP
+#define ZYLR_CHECK_REMAP_STEP 0
+#endif
+
+namespace {
+
+// True when the option is on and srcStep would lose a remainder in the driver's conversion to
+// elements. Single-plane sources are exempt: the planar remap addresses their rows in bytes.
+template <class T>
+constexpr bool ownrRejectSrcStep(VolumeSize srcSize, int32_t srcStep) {
+  return ZYLR_CHECK_REMAP_STEP != 0 && srcSize.depth > 1 &&
+         srcStep % static_cast<int32_t>(sizeof(T)) != 0;
+}
+static_assert(!ownrRejectSrcStep<uint16_t>(VolumeSize{4, 4, 2}, -200) &&
+              !ownrRejectSrcStep<float>(VolumeSize{4, 4, 2}, 200) &&
+              !ownrRejectSrcStep<uint16_t>(VolumeSize{4, 4, 1}, 201));
+static_assert(ownrRejectSrcStep<uint16_t>(VolumeSize{4, 4, 2}, 201) ==
+              (ZYLR_CHECK_REMAP_STEP != 0));
+static_assert(ownrRejectSrcStep<float>(VolumeSize{4, 4, 2}, 202) == (ZYLR_CHECK_REMAP_STEP != 0));
+
+}  // namespace
 
 // C linkage keeps the exported name unmangled, which also rules out overloading: each sample type
 // needs its own name. The array parameters are plain pointers to plane tables, so they pass to the
@@ -30,7 +55,8 @@
                                               uint16_t* const pDst[], int32_t dstStep,
                                               VolumeSize dstSize, int32_t interpolation) {
   // Steps are passed on in bytes, and the driver converts the source step to elements. A 16u
-  // source step of 200 bytes thus stands for 100 samples.
+  // source step of 200 bytes thus stands for 100 samples; 201 bytes are no whole number of them.
+  if (ownrRejectSrcStep<uint16_t>(srcSize, srcStep)) return StatusBadStep;
   return ownrRemapVolume<uint16_t>(zyliRemap_16u_C1R, pSrc, srcSize, srcStep, srcVoi, pxMap, pyMap,
                                    pzMap, mapStep, pDst, dstStep, dstSize, interpolation);
 }
@@ -43,7 +69,8 @@
                                               float* const pDst[], int32_t dstStep,
                                               VolumeSize dstSize, int32_t interpolation) {
   // The same 200-byte source step stands for 50 samples here. The maps are float for every sample
-  // type, so only the source and destination types differ between the three entry points.
+  // type, so only the source and destination types differ between the three parameter lists.
+  if (ownrRejectSrcStep<float>(srcSize, srcStep)) return StatusBadStep;
   return ownrRemapVolume<float>(zyliRemap_32f_C1R, pSrc, srcSize, srcStep, srcVoi, pxMap, pyMap,
                                 pzMap, mapStep, pDst, dstStep, dstSize, interpolation);
 }
